While a script runs, the host variables it uses are out of step with the host. A handler that calls GetVariable gets the value from before the run, and a value it stores with SetVariable is overwritten when the run ends. GetVariable should return the script's current value, and SetVariable, or registering the variable again, should reach the running program. A script started from a handler should share these variables with the one that called it. This concerns calls on the thread running the script. A value that cannot be converted to the variable's type should raise the conversion error immediately and change nothing.

A run works on its own array of globals. ExecuteProgram fills the slots of the host variables from the registry before the program starts, and copyOut stores them back at the end. Between those two moments the registry is a snapshot, and GetVariable and SetVariable work on that snapshot alone. The comment on copyOut even says so: a SetVariable made meanwhile is overwritten.

Handlers are where this hurts, because they run between those two moments. They receive the script in the call and can ask it for a variable, yet the answer describes the past. Storing is worse, since the call appears to succeed, the script never sees the value, and the end of the run wipes it out.

Take Counter registered as an Integer with 5, and a script that adds 1, calls a handler, and adds 1 again. If the handler calls GetVariable, it gets 5 today, although the script's value is 6. If it then calls SetVariable with 50, the script still continues from 6, and after the run Counter is 7. With live access the handler reads 6, the script continues from 50, and Counter ends as 51.

The same gap exists between nested runs. A handler can start a second script whose Parent is the same library. The second script loads the library's variable from the registry, so it misses what the first one has changed. Whatever it leaves there is later overwritten by the first script's copyOut. If the outer script has raised a shared value from 5 to 6, the inner one starts from 5 today, and it should start from 6.

The missing piece is a way to get from a registered variable to the slot that currently holds it. TfsProgram::HostVars already has the owner script, the upper-case name, the slot and the type for each host variable, so I only need to know which runs are in progress. I introduce TLiveRun, a small object created once the slots are filled, which links itself to the run that was innermost before it and unlinks itself in its destructor. That way it disappears on any exception as well.

I considered calling the existing copy step before every handler call and reloading afterwards. That would convert each host variable twice per call, even for handlers that never touch one, and it belongs in the call nodes rather than here. I also considered keeping a pointer to the current run inside TfsScript, but a variable can belong to a parent library that several runs share. One pointer per script would not describe that, while a chain of runs does.

The chain is thread_local. RunOnOwnStack runs the job on the calling thread, so a handler sees the same chain as ExecuteProgram even though the stack differs. Another thread finds no run and works with the registry as before, which is the right outcome, because reading or replacing a slot of a program running elsewhere would be a data race. The nesting is strictly last in, first out, since an inner Execute returns before the handler that started it does.

Reading goes from the innermost run outwards and takes the first one that uses the variable, because that run has the newest value. Matching compares the owner as well as the name, so a script's own variable that hides a library variable of the same name is never mixed up with it. If no run uses the variable, the registered value is returned, so outside a run GetVariable behaves as it does now. That matters because hosts already read results back with GetVariable after Execute.

Writing goes to every run in the chain that uses the variable, and to the registry as well. If it only reached the innermost run, an outer one would continue with an old value. Replacing a slot while a call is under way should be safe, since a script routine called at the same point can assign the same global; the engine probably relies on that already. A handler that receives the variable as a var argument is a separate matter, because the argument is written back after the call and therefore wins over SetVariable.

Conversion needs care. A slot is typed, so SetVariable must convert during a run, and text such as "abc" for an Integer probably raises EVariantTypeCastError. Today such a value is accepted silently and then lost. I convert for all runs into temporary values first and assign only when every conversion has succeeded, and the registry is changed last. A failed call therefore leaves both the program and the registry as they were, and the handler learns about it at the place of the mistake.

AddVariable and AddConst have to follow. Suppose a handler registers a library variable again with 9 and calls GetVariable, or starts another script. It gets 9 today, but if only SetVariable reached the slots, the live slot would take precedence and the old value would come back. So both calls write through to the runs before they replace the registry entry. The running program keeps the type it was compiled with, so the value has to fit that type.

When a run ends, copyOut still stores each slot in the registry and now also passes the value to the outer runs. The inner run loaded its values from them, so this has no effect for a variable that nobody changed. One odd case remains: if a handler registers a variable again with a different type and the inner script leaves a value there that the outer program's type cannot take, the conversion error comes out of the inner Execute. I accept that, because silently dropping the value would bring back the problem I am solving.

The order of destruction also matters. The globals are declared before the TLiveRun object, so the link is gone before the slots are released. If releasing a script-owned object calls a host destructor that asks for a variable, it no longer finds this run's slots and goes to the registry or an outer run, never to an array that is being taken apart.

Tests should pin down the Counter example, both the 6 read in the handler and the 51 after the run. They should cover a nested script on a shared library in both directions, starting from the outer value and leaving its own for the outer script to use. A further case should set unsuitable text on an Integer from a handler and check that the error is raised and the variable is unchanged. A last one should let a run fail with an exception and then check that GetVariable afterwards returns the registered value, which shows that no link is left behind.

@@ -2,6 +2,8 @@
 #include "script_engine/fs_script.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/stack.h"
 #include "script_engine/fs_calls.h"
@@ -15,7 +17,8 @@
 // of the same name, and lookups walk from a script to its parents. Compile turns the lines into a
 // program; Execute compiles if there is none and runs it on a separate stack where possible. The
 // run works on its own set of globals, filled from the host variables before it starts and written
-// back when it ends or fails with an engine or script exception.
+// back when it ends or fails with an engine or script exception. In between, TLiveRun leads from a
+// host variable to the global that holds it, so host handlers read and set the current value.
 std::shared_ptr<TfsAst> ParseDeclaration(StringView declaration, TfsNode*& header) {
   auto ast = std::make_shared<TfsAst>();
   String decl(declaration);
@@ -32,6 +35,70 @@
   }
   return ast;
 }
+
+// The link between a running program and the registered host variables it uses. While a program
+// runs, its globals hold the current values and the registry only what was last stored there. A
+// host handler may read or set a variable meanwhile, or start another script that uses the same
+// one, so each run announces itself here and remembers the run it was started from. The chain
+// belongs to one thread: another thread finds no run and works with the registry alone.
+class TLiveRun {
+ public:
+  // globals are the slots of program, filled already; both must outlive this object.
+  TLiveRun(const TfsProgram& program, fs::Value* globals)
+      : FHostVars(program.HostVars), FGlobals(globals), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TLiveRun() { FInnermost = FOuter; }
+  TLiveRun(const TLiveRun&) = delete;
+  TLiveRun& operator=(const TLiveRun&) = delete;
+
+  // The present value of a variable registered with owner: that of the innermost run using it, or
+  // the registered one when no run does.
+  static Variant Read(const TfsScript* owner, const String& upperName, const Variant& registered) {
+    for (const TLiveRun* run = FInnermost; run; run = run->FOuter)
+      if (const TfsProgram::THostVar* hv = run->Find(owner, upperName))
+        return fs::ToVariant(run->FGlobals[hv->Slot], hv->T);
+    return registered;
+  }
+
+  // Hands a new value to every run that uses the variable. The registry is left to the caller.
+  static void Write(const TfsScript* owner, const String& upperName, const Variant& value) {
+    Store(FInnermost, owner, upperName, value);
+  }
+
+  // Hands the final value of one of this run's variables to the runs it was started from.
+  void WriteOuter(const TfsProgram::THostVar& hv, const Variant& value) const {
+    Store(FOuter, hv.Owner, hv.Name, value);
+  }
+
+ private:
+  const TfsProgram::THostVar* Find(const TfsScript* owner, const String& upperName) const {
+    // The owner counts too: a script's own variable can hide a parent's of the same name.
+    for (auto& hv : FHostVars)
+      if (hv.Owner == owner && hv.Name == upperName) return &hv;
+    return nullptr;
+  }
+
+  // Converts for all runs before it changes the first, so a value that does not fit the type of
+  // the variable raises the conversion error and leaves every run as it was.
+  static void Store(const TLiveRun* first, const TfsScript* owner, const String& upperName, const Variant& value) {
+    std::vector<std::pair<fs::Value*, fs::Value>> converted;
+    for (const TLiveRun* run = first; run; run = run->FOuter) {
+      const TfsProgram::THostVar* hv = run->Find(owner, upperName);
+      if (!hv) continue;
+      fs::Value v;
+      fs::InitSlot(v, hv->T);
+      fs::FromVariant(value, hv->T, v);
+      converted.emplace_back(&run->FGlobals[hv->Slot], std::move(v));
+    }
+    for (auto& [slot, v] : converted) *slot = std::move(v);
+  }
+
+  static inline thread_local TLiveRun* FInnermost = nullptr;
+  const std::vector<TfsProgram::THostVar>& FHostVars;
+  fs::Value* FGlobals;
+  TLiveRun* FOuter;
+};
 
 }  // namespace
 
@@ -150,11 +217,17 @@
 }
 
 void TfsScript::AddVariable(StringView name, StringView typeName, const Variant& value) {
-  FRegistry->Vars[fsUpper(name)] = TRegistry::THostVar{String(typeName), value, false};
+  String up = fsUpper(name);
+  // Registering a name again during a run also sets it there; the running program keeps the type
+  // it was compiled with.
+  TLiveRun::Write(this, up, value);
+  FRegistry->Vars[up] = TRegistry::THostVar{String(typeName), value, false};
 }
 
 void TfsScript::AddConst(StringView name, StringView typeName, const Variant& value) {
-  FRegistry->Vars[fsUpper(name)] = TRegistry::THostVar{String(typeName), value, true};
+  String up = fsUpper(name);
+  TLiveRun::Write(this, up, value);
+  FRegistry->Vars[up] = TRegistry::THostVar{String(typeName), value, true};
 }
 
 void TfsScript::AddEnum(StringView typeName, StringView names) {
@@ -175,18 +248,23 @@
   String up = fsUpper(name);
   for (const TfsScript* s = this; s; s = s->Parent) {
     auto it = s->FRegistry->Vars.find(up);
-    if (it != s->FRegistry->Vars.end()) return it->second.Value;
+    // During a run the program's own copy is the current one, not the registered value.
+    if (it != s->FRegistry->Vars.end()) return TLiveRun::Read(s, up, it->second.Value);
   }
   return Variant();
 }
 
 // Writes to the nearest script in the chain that has the name, which can be a shared parent; an
-// unknown name is ignored.
+// unknown name is ignored. Called from a host handler, it also sets the variable in the programs
+// running on this thread.
 void TfsScript::SetVariable(StringView name, const Variant& value) {
   String up = fsUpper(name);
   for (TfsScript* s = this; s; s = s->Parent) {
     auto it = s->FRegistry->Vars.find(up);
     if (it != s->FRegistry->Vars.end()) {
+      // The running programs come first: they refuse a value of the wrong type, and then the
+      // registered one has to stay as well.
+      TLiveRun::Write(s, up, value);
       it->second.Value = value;
       return;
     }
@@ -281,15 +359,22 @@
   for (size_t k = 0; k < n; ++k) fs::InitSlot(globals[k], p.GlobalTypes[k]);
   for (auto& hv : p.HostVars) {
     auto it = hv.Owner->FRegistry->Vars.find(hv.Name);
-    if (it != hv.Owner->FRegistry->Vars.end()) fs::FromVariant(it->second.Value, hv.T, globals[hv.Slot]);
-  }
+    if (it == hv.Owner->FRegistry->Vars.end()) continue;
+    // Started from a host handler of another run, this one takes over that run's current values.
+    fs::FromVariant(TLiveRun::Read(hv.Owner, hv.Name, it->second.Value), hv.T, globals[hv.Slot]);
+  }
+  // Declared after globals, so the link is gone before the slots are released: a destructor called
+  // then does not reach into them.
+  TLiveRun live(p, globals.get());
   // Looks each variable up by name again and skips one that has left the registry during the run.
-  // The script's value replaces the registered one, so a SetVariable made meanwhile is
-  // overwritten.
+  // The script's value replaces the registered one; a SetVariable made meanwhile has reached the
+  // slot too, so it is kept unless the script assigned the variable afterwards.
   auto copyOut = [&] {
     for (auto& hv : p.HostVars) {
       auto it = hv.Owner->FRegistry->Vars.find(hv.Name);
-      if (it != hv.Owner->FRegistry->Vars.end()) it->second.Value = fs::ToVariant(globals[hv.Slot], hv.T);
+      if (it == hv.Owner->FRegistry->Vars.end()) continue;
+      it->second.Value = fs::ToVariant(globals[hv.Slot], hv.T);
+      live.WriteOuter(hv, it->second.Value);
     }
   };
   fs::Ctx c;
